The equipment picker's tests miss a good deal of what a user does with it. They only pick a record that the cursor is already on. The check that another key picks nothing would pass even if the wrong record's name landed in the equipment cell. Only the remarks memo and the price edit are ever typed into. Please cover moving through the list by arrow key and click before picking, make the pick checks compare the text that actually lands, and test that each of the five field controls writes its own field and leaves its neighbours alone. The existing scenarios must stay covered.

The test of the pick sets up a cell of `MOGrid43`, locates code 25402 in the master, and then tries Enter, a double click and the "選択" button. Each result goes through a local lambda, `picked`, which compares cell (3, 1) with the record's `pmei`, empties the cell and returns a bool. That bool is the first weakness, because it drops the one thing a failing test should tell me, namely which text landed in the cell.

The weakness is worse than a poor failure message. After the key `a` the test says `EXPECT_FALSE(picked())`, which is meant to say that nothing was picked. What it really says is that the cell does not hold the `pmei` of 25402. Suppose a faulty handler wrote the name of record 25403 on that key: `picked()` compares two different texts, returns false, and the check passes. If the check compares the cell's text with an empty `QString` instead, the same fault fails and the wrong name is printed.

The cell is also never emptied before the first pick. If `MOGrid43` happened to hold that name already, the first Enter would count as a pick without writing anything. That is probably not the case in the started program, but the test should not depend on it. Emptying the cell belongs to the setup, and it is safe, because the present test already empties it between picks and the later picks still land.

The second gap is movement. Both `UserDblClickCell(1, recNo)` and the button act on the record that `Locate` made current, so the test never shows that the picker follows a record the user reached in the list. `DBGrid` documents that a click on a record row moves the dataset's cursor there and that the arrow keys move it by one record. `TFrameMg` documents that the button, a double click or Enter make the pick. A single click or an arrow key should therefore move the cursor and leave the equipment cell empty, and nothing here checks that.

The third gap is the field controls. The picture test types into `DBMemo3` and `DBEdit1` and reads back `biko` and `tan`. The name, the specification and the labour factor are never typed into, and no check would notice an edit that also disturbed another field or another record. The header describes the frame as showing name, specification, remarks, price and labour factor, so the five fields form one natural group to check together.

I move the cell setup and the reading of the cell into the fixture, because two tests now need them. `openFromEmptyCell` holds the same calls on the grid and the same `gCalTag`, `gCol` and `gRow` values as the present setup, plus the emptying. `takePicked` returns the cell's text and empties it for the next pick. I considered keeping the bool lambda and adding a second one for "nothing landed", but one function that returns the text serves both questions and gives a readable failure.

With that in place, the existing pick test keeps its order and its record number checks. Each positive check becomes a comparison of `takePicked()` with `pmei`, and the negative one a comparison with an empty `QString`. I also assert that `pmei` is not empty, since otherwise the two comparisons would mean the same thing. The present lines already imply this, because `picked()` could not return false on an emptied cell if `pmei` were empty.

The direct call of `tmsDBGridMgKeyPress` gets its counterpart as well. Today the handler is called only with Enter, which it must set to null. Calling it with `a` must leave the character as it is, which the header states as "other keys pass". The comparison with an empty cell that follows then covers both the handler call and the gesture with that key.

For movement I read the record numbers and names of 25403 and 25402 first and assert that the names differ, so that picking the wrong one cannot go unnoticed. The first gesture is then a click on the row of 25403, not a `Locate`. A click takes the focus before it moves, so whatever entering the list does to the cursor happens before the absolute move. Relative arrow keys come only after that, when the list already has the focus.

The down arrow needs a record after 25403. The picture test already relies on one, because it presses Down from 25403 and expects the picture to disappear. The new test expects the record number to grow by one, goes back with Up, checks that the cell is still empty, and then presses Enter to get the name of 25403. After that, a click on the row of 25402 must leave the cell empty and a double click there must write the name of 25402. Finally, a click back on 25403 followed by the button must write the name of 25403.

For the fields, `recordTexts` gives the texts of `mei`, `siyo`, `biko`, `tan` and `bu` of the current record in that order. The new test remembers those of 25403, moves to 25402, and types into one control after another. After each edit it replaces one entry of the expected list and compares all five. Typing `7` into `DBEdit2` must give a list whose last entry is `7` and whose fourth is still the `350000` typed just before. Under the present lines `bu` is never read after an edit, so a control writing to the wrong field could go unseen.

I use whole numbers for the two edits on purpose. `350000` is a price that the present test already reads back unchanged, and `7` should read back the same whether the labour factor is stored as text or as a number. A decimal would bring number formatting into a test that is about which field is written. At the end the test goes to 25403 by its code, not by position, and expects its five texts unchanged, so it does not depend on the order of the list after a name has changed.

The picture test needs only a little more. After Down has cleared the picture, Up must bring the 64 by 48 picture back, which shows that the frame follows the cursor in both directions. The remarks and price edits after that now act on 25403 itself, the record with a picture. That lets me check at the end that posting them leaves the picture on show, while the two field checks and the state check stay as they are.

All of this stays in the test code and uses only gestures and getters that the picker and its controls already offer, so the program itself behaves as before. I leave out what the memos display, because I would still have to check how a memo's text is read. What has to hold is that each pick check names the text it expects, that moving alone writes nothing, and that an edit reaches exactly one of the five fields.

@@ -15,6 +15,30 @@
     TFrameMg& boundPicker() {
         dm1().ActivateFrameMg(fm1().FrameMg402, 4);
         return fm1().FrameMg402;
+    }
+    // The texts of the master's current record, in the order of the frame's five field controls.
+    QStringList recordTexts() {
+        QStringList texts;
+        for (const char* field : {"mei", "siyo", "biko", "tan", "bu"})
+            texts.append(dm1().CDSetNewM.FieldByName(U(field)).AsString());
+        return texts;
+    }
+    // Makes an emptied cell of MOGrid43 the one that the picker fills.
+    void openFromEmptyCell() {
+        StringGrid& target = fm1().MOGrid43;
+        target.SetColCount(std::max(target.ColCount(), 6));
+        target.SetRowCount(std::max(target.RowCount(), 3));
+        target.SetColumnReadOnly(3, false);
+        target.SetCells(3, 1, QString());
+        fm1().gCalTag = 43;
+        fm1().gCol = 3;
+        fm1().gRow = 1;
+    }
+    // The text in that cell, which is emptied again for the next pick.
+    QString takePicked() {
+        const QString text = fm1().MOGrid43.Cells(3, 1);
+        fm1().MOGrid43.SetCells(3, 1, QString());
+        return text;
     }
 };
 
@@ -81,36 +105,61 @@
 TEST_F(PickerFrame, EnterAppliesThePickAndKeepsTheRecord) {
     TFrameMg& picker = boundPicker();
     ClientDataSet& master = dm1().CDSetNewM;
-    StringGrid& target = fm1().MOGrid43;
-    target.SetColCount(std::max(target.ColCount(), 6));
-    target.SetRowCount(std::max(target.RowCount(), 3));
-    target.SetColumnReadOnly(3, false);
-    fm1().gCalTag = 43;
-    fm1().gCol = 3;
-    fm1().gRow = 1;
+    openFromEmptyCell();
     ASSERT_TRUE(master.Locate("code", 25402));
     const int recNo = master.RecNo();
     const QString pmei = master.FieldByName("pmei").AsString();
-    const auto picked = [&] {
-        const bool written = target.Cells(3, 1) == pmei;
-        target.SetCells(3, 1, QString());
-        return written;
-    };
+    ASSERT_FALSE(pmei.isEmpty());
     picker.tmsDBGridMg.UserKeyPress(u'\r');
-    EXPECT_TRUE(picked());
+    EXPECT_EQ(takePicked(), pmei);
     EXPECT_EQ(master.RecNo(), recNo);
     QChar key = u'\r';
     picker.tmsDBGridMgKeyPress(key);
     EXPECT_TRUE(key.isNull());
-    EXPECT_TRUE(picked());
+    EXPECT_EQ(takePicked(), pmei);
+    key = u'a';
+    picker.tmsDBGridMgKeyPress(key);
+    EXPECT_EQ(key, QChar(u'a'));
     EXPECT_EQ(picker.tmsDBGridMg.UserKeyPress(u'a'), QChar(u'a'));
-    EXPECT_FALSE(picked());
+    EXPECT_EQ(takePicked(), QString());
     EXPECT_EQ(master.RecNo(), recNo);
     picker.tmsDBGridMg.UserDblClickCell(1, recNo);
-    EXPECT_TRUE(picked());
+    EXPECT_EQ(takePicked(), pmei);
     picker.ShineBtnMg1.UserClick();
-    EXPECT_TRUE(picked());
+    EXPECT_EQ(takePicked(), pmei);
     EXPECT_EQ(master.RecNo(), recNo);
+}
+
+// The pick is the record that the user moved to in the list. The arrow keys and a single click
+// only move there and leave the equipment cell alone.
+TEST_F(PickerFrame, PicksTheRecordTheUserMovedTo) {
+    DBGrid& list = boundPicker().tmsDBGridMg;
+    ClientDataSet& master = dm1().CDSetNewM;
+    openFromEmptyCell();
+    ASSERT_TRUE(master.Locate("code", 25403));
+    const int fanRow = master.RecNo();
+    const QString fanName = master.FieldByName("pmei").AsString();
+    ASSERT_TRUE(master.Locate("code", 25402));
+    const int otherRow = master.RecNo();
+    const QString otherName = master.FieldByName("pmei").AsString();
+    ASSERT_NE(fanName, otherName);
+
+    list.UserClickCell(1, fanRow);
+    EXPECT_EQ(master.RecNo(), fanRow);
+    list.UserKeyDown(Qt::Key_Down);
+    EXPECT_EQ(master.RecNo(), fanRow + 1);
+    list.UserKeyDown(Qt::Key_Up);
+    EXPECT_EQ(takePicked(), QString());
+    list.UserKeyPress(u'\r');
+    EXPECT_EQ(takePicked(), fanName);
+
+    list.UserClickCell(1, otherRow);
+    EXPECT_EQ(takePicked(), QString());
+    list.UserDblClickCell(1, otherRow);
+    EXPECT_EQ(takePicked(), otherName);
+    list.UserClickCell(1, fanRow);
+    fm1().FrameMg402.ShineBtnMg1.UserClick();
+    EXPECT_EQ(takePicked(), fanName);
 }
 
 // Entering the list switches its editing off for good, even in a column made writable again.
@@ -127,6 +176,29 @@
     EXPECT_EQ(dm1().CDSetNewM.State(), DataSetState::Browse);
 }
 
+// Each memo and edit writes its own field of the record that the frame shows; the other four
+// fields and another record keep their texts.
+TEST_F(PickerFrame, EachFieldControlWritesItsOwnFieldOnly) {
+    TFrameMg& picker = boundPicker();
+    ClientDataSet& master = dm1().CDSetNewM;
+    ASSERT_TRUE(master.Locate("code", 25403));
+    const QStringList untouched = recordTexts();
+    ASSERT_TRUE(master.Locate("code", 25402));
+    QStringList expected = recordTexts();
+    const auto type = [&](auto& control, int field, const QString& text) {
+        control.UserEditText(text);
+        expected[field] = text;
+        EXPECT_EQ(recordTexts(), expected) << field;
+    };
+    type(picker.DBMemo1, 0, U("試験名"));
+    type(picker.DBMemo2, 1, U("試験仕様"));
+    type(picker.DBMemo3, 2, U("試験備考"));
+    type(picker.DBEdit1, 3, U("350000"));
+    type(picker.DBEdit2, 4, U("7"));
+    ASSERT_TRUE(master.Locate("code", 25403));
+    EXPECT_EQ(recordTexts(), untouched);
+}
+
 // The frame shows the picture of the record under the cursor, none for a record without one; what
 // the user types into a memo changes the master record itself.
 TEST_F(PickerFrame, ShowsTheRecordsPictureAndWritesEditsIntoTheMaster) {
@@ -143,10 +215,13 @@
     EXPECT_EQ(picker.SaDBImageM.Picture().size(), QSize(64, 48));
     picker.tmsDBGridMg.UserKeyDown(Qt::Key_Down);
     EXPECT_TRUE(picker.SaDBImageM.Picture().isNull());
+    picker.tmsDBGridMg.UserKeyDown(Qt::Key_Up);
+    EXPECT_EQ(picker.SaDBImageM.Picture().size(), QSize(64, 48));
 
     picker.DBMemo3.UserEditText(U("在庫品"));
     picker.DBEdit1.UserEditText("350000");
     EXPECT_EQ(master.FieldByName("biko").AsString(), U("在庫品"));
     EXPECT_EQ(master.FieldByName("tan").AsString(), "350000");
     EXPECT_EQ(master.State(), DataSetState::Browse);
-}
+    EXPECT_EQ(picker.SaDBImageM.Picture().size(), QSize(64, 48)); // the edits keep the picture
+}
